The parts panel ties its tabs, outlines and kTabs rows together by position alone, and a mismatch goes unnoticed. If the rows and the holders are listed in different orders, a tab gets the wrong title, rig mode and motor page, and nothing reports it. Choosing a tab beyond the table does nothing, without a word.

A row that has no outline of its own should stop the program at construction with a message identifying the row. Choosing a tab that has no row should log a warning and leave the rig mode and motor page alone. The six existing tabs must behave as before.

The constructor puts the six holders into an array and walks it together with kTabs, using one index for both. Row i gives the object name and the title to holder i, whatever that holder contains. The only safeguard is a comment saying that the holders are listed in the order of kTabs. didSelectTab then uses the tab widget's index to address the same table, so a third order has to agree as well.

When these orders disagree, the failure is quiet. Suppose the rows for "Bones" and "Regions" trade places in the table while the holder array stays as it is. The first tab is then titled "Regions" but contains rig_parts_holder_view, and the holder also takes "Regions" as its object name. Choosing that tab calls showMotorPage(1) and setRigMode(102) while the user is looking at the bones outline. Nothing crashes and nothing is printed, so the mistake looks like a fault in the canvas or in the motor editors.

didSelectTab has a related gap. Its guard treats two different situations alike. An index of -1 is normal, because the tab widget sends it when there is no current tab. An index at or past kTabs.size() means that a tab exists which the table does not know, and that is a mistake. Today both return silently, so with an unknown seventh tab at index 6 the page changes while the rig mode and the motor page stay where they were, with no hint why.

The guard also misses a tab that is put in before the others. The tab widget is handed out by getTabView, so other code is able to do this, although I know of nothing that does. With an extra tab at index 0, "Bones" moves to index 1, and choosing it applies page 1 and mode 102, which belong to "Regions". Choosing the extra tab itself applies page 0 and mode 100. Both indexes are within bounds, so a stricter range check would not help.

The common cause is that position stands in for identity. Each row already has a name, and the holder already receives it as its object name, so I use that name as the key. The constructor lists each holder with its row's name, and takeHolder finds the one that belongs to a row. With the two rows swapped, the tab titled "Regions" now gets region_parts_holder_view, and only the order of the tabs changes. The order of the list in the constructor stops mattering.

The alternative is to keep the positional array and compare names at each index. That would turn a harmless difference in order into an error, although the name is enough to pair the two correctly. Looking holders up by name leaves only the real mistake to report, which is a row that has no holder of its own.

For that mistake I choose qFatal rather than a warning. The names are literals in the source, so a mismatch occurs at every start and does not depend on the user's data. The developer who causes it meets it the first time the panel is built. Skipping the row and carrying on would open the window without one of its outlines. If the "Paths" row became "Motion Paths" without the matching change in the constructor, the message would read: PartsView: tab "Motion Paths" (rig mode 103, motor page 2) has no holder of its own. The mode and the page help to find the row even when the name itself is the typing error.

Duplicate names need care, because a plain lookup would return the same holder twice, and adding a widget to the tab widget a second time does not produce a second tab for it. takeHolder therefore empties the place it hands out, and a second row called "Bones" ends in the same fatal message. This also accounts for every holder. The list takes its size from the type of kTabs, and each row uses up one filled place, so once the loop finishes no holder can be left over without a parent. If the table grows and the list does not, the extra place has a null holder, which takeHolder skips.

In didSelectTab I keep the early return for negative indexes, since that case is not an error and must stay quiet. For any other index I take the page from the tab widget and look its object name up with rowNamed. With the extra tab at index 0, "Bones" at index 1 now gives page 0 and mode 100 as it should. The extra tab has no row, so qWarning reports its index and title, and neither showMotorPage nor setRigMode is called. A warning is enough here, because the panel remains usable and the state before the click is still consistent.

For the existing tabs the results are the same. Choosing "Paths" at index 2 still calls showMotorPage(2) and then setRigMode(103), in that order. Titles, object names and tab order still come from kTabs. The connection to currentChanged is still made after the tabs are in, so building the panel still switches nothing. The main window controller passes the same three hosts as before, and the getters for the holders return the same objects.

There is a cost: the six names now stand in the constructor as well as in the table, so renaming a tab takes two changes. I accept that because forgetting one is reported at once with the name in question, and a comment beside the list says so. The object name also becomes something the panel depends on. A page whose object name is changed from outside would be reported as having no row, which is better than guessing one. The comments that describe the shared index have to change too, since they would otherwise state a rule that no longer holds.

A test should choose each of the six tabs and check the page and the mode the hosts receive. It should then insert a plain widget at index 0 through getTabView, choose "Bones" at its new index and expect page 0 and mode 100, and finally choose the plain widget and expect the warning with no call to either host. The fatal path cannot be reached with the table as it stands, so I would leave it without a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the tabbed parts panel and links it with the canvas in both directions. Choosing a tab
  * looks up its row in kTabs and passes the page to the motor editors and the mode to the canvas.
- * Mode notifications come back the other way and only show or hide the tab bar. The table, the
- * holders and the tab widget share one index, so their orders must match.
+ * Mode notifications come back the other way and only show or hide the tab bar. A row's name ties
+ * it to its holder and to its tab. A row without a holder of its own is fatal at construction; a
+ * tab without a row is reported when it is chosen.
  */
 #include "app/outline/parts_view.h"
 
@@ -11,13 +12,15 @@
 #include "platform/notification_center.h"
 #include "platform/notification_names.h"
 
+#include <QDebug>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // Each row is the name, the rig mode and the motor page. Choosing the tab at index 2 shows motor
-// page 2 and sets rig mode 103. The name serves both as the tab's title and as the holder's object
-// name.
+// page 2 and sets rig mode 103. The name serves as the tab's title and as the holder's object name.
+// It is also the key that finds the row's holder and the chosen tab's row, so no two rows may share
+// a name.
 const std::array<PartsView::tabInfo, 6> PartsView::kTabs{{{"Bones", 100, 0},
                                                           {"Regions", 102, 1},
                                                           {"Paths", 103, 2},
@@ -99,6 +102,41 @@
 {
     return static_cast<ForcePartsView*>(getList());
 }
+
+namespace {
+
+// An outline's holder under the name of its row in kTabs.
+struct namedHolder {
+    QString name;
+    QWidget* holder = nullptr;
+};
+// As many places as kTabs has rows; a place that is not filled in has no holder.
+using namedHolders = std::array<namedHolder, std::tuple_size_v<decltype(PartsView::kTabs)>>;
+
+// Hands out the row's holder and empties its place, so a second row of the same name finds none.
+// The names are literals of this file, so a row without a holder is a programming error that every
+// start would repeat: the program stops and names the row.
+QWidget* takeHolder(namedHolders& holders, const PartsView::tabInfo& row)
+{
+    for (namedHolder& entry : holders) {
+        if (!entry.holder || entry.name != row.name) continue;
+        QWidget* const holder = entry.holder;
+        entry.holder = nullptr;
+        return holder;
+    }
+    qFatal("PartsView: tab \"%s\" (rig mode %d, motor page %d) has no holder of its own", row.name,
+           row.rigMode, row.motorPage);
+}
+
+// Null when no row has the name.
+const PartsView::tabInfo* rowNamed(const QString& name)
+{
+    for (const PartsView::tabInfo& row : PartsView::kTabs)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 PartsView::PartsView(const hosts& with, QWidget* parent)
     : QWidget(parent), canvas(with.canvas), panels(with.panels)
@@ -116,13 +154,18 @@
     guide_parts_holder_view = new GuidePartsHolderView(new GuidePartsView(with.canvas));
     warp_parts_holder_view = new WarpPartsHolderView(new WarpPartsView);
     force_parts_holder_view = new ForcePartsHolderView(new ForcePartsView(with.panels));
-    // Listed in the order of kTabs, since the loop pairs holder and table row by index alone.
-    const std::array<QWidget*, 6> holders{rig_parts_holder_view,  region_parts_holder_view,
-                                          path_parts_holder_view, guide_parts_holder_view,
-                                          warp_parts_holder_view, force_parts_holder_view};
-    for (std::size_t i = 0; i < kTabs.size(); ++i) {
-        holders[i]->setObjectName(kTabs[i].name);
-        tab_view->addTab(holders[i], kTabs[i].name);
+    // Paired with the rows of kTabs by name, so the order of this list does not matter. A tab that
+    // is renamed in kTabs has to be renamed here too.
+    namedHolders holders{{{"Bones", rig_parts_holder_view},
+                          {"Regions", region_parts_holder_view},
+                          {"Paths", path_parts_holder_view},
+                          {"Guides", guide_parts_holder_view},
+                          {"Warps", warp_parts_holder_view},
+                          {"Force Fields", force_parts_holder_view}}};
+    for (const tabInfo& row : kTabs) {
+        QWidget* holder = takeHolder(holders, row);
+        holder->setObjectName(row.name);
+        tab_view->addTab(holder, row.name);
     }
     // Connected only after the tabs are in, because adding the first tab already emits
     // currentChanged; constructing the panel therefore does not switch the canvas or the motor
@@ -168,8 +211,17 @@
 
 void PartsView::didSelectTab(int index)
 {
-    // The tab widget reports -1 when it has no current tab, which must not index the table.
-    if (index < 0 || index >= int(kTabs.size())) return;
-    panels.showMotorPage(kTabs[std::size_t(index)].motorPage);
-    canvas.setRigMode(kTabs[std::size_t(index)].rigMode);
-}
+    // The tab widget reports -1 when it has no current tab; that is no error.
+    if (index < 0) return;
+    // The row is found by the page's name, since a tab inserted through getTabView would shift the
+    // indexes.
+    const QWidget* page = tab_view->widget(index);
+    const tabInfo* row = page ? rowNamed(page->objectName()) : nullptr;
+    if (!row) {
+        qWarning("PartsView: tab %d \"%s\" has no row in kTabs; rig mode and motor page are unchanged",
+                 index, qUtf8Printable(tab_view->tabText(index)));
+        return;
+    }
+    panels.showMotorPage(row->motorPage);
+    canvas.setRigMode(row->rigMode);
+}
